The printer-status tests accept any output with exactly one form feed, so a page that lost its text while the printer was busy or not quite ready would still pass. There is also no test for a printer that shows a fault message, is put right while that message waits, and is then continued with a key other than Esc. Please hold the status cases that print to a whole page of the expected length, and cover that recovery for the five fault statuses that show a message. Losing a contract page after a printer fault is exactly what these tests should catch.

The contract page is examined closely in only one place. TheSimulatedPrinterGetsOnePageOfTheContract requires that the output is not empty, that it ends in '\f', that it holds one form feed, and that it splits into 3 + 44 + 4 lines. The status test is much looser: when c.prints is true, it only counts form feeds and expects 1. That count shows that a page was ended, but it says nothing about what came before the end.

The gap matters most for the busy printer. The last StatusCase starts with 0x10, and the printer becomes 0x90 while the program is polling. If the program lost the body during that wait and sent a lone "\f", the count would still be 1 and the case would pass. Under the stricter check, the same output leaves an empty string once the form feed is cut off. SplitAtLineFeeds turns that into one empty line, and 1 is not 51, so the case fails as it should.

I want one definition of a whole page, not a second copy of those four checks. I therefore move them into CheckOnePage, next to SplitAtLineFeeds, and both tests call it. Comparing the status output with a complete expected page would be stricter still, but it would repeat the long text expectations of the first test. The length, the closing form feed and the single form feed are enough to notice a page that was cut short, and the text itself stays the first test's concern.

Moving fatal assertions into a function has one trap: ASSERT_EQ returns only from the function that contains it. The first test goes on to index lines[0] and later entries, so it must not continue with a short vector. I wrap its call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do now. In the status test nothing after the call depends on the result, so a plain call is enough. There I add SCOPED_TRACE with c.statuses, so that a failure inside the helper still names the status.

The second gap is recovery from a fault. The second line of the message offers to continue with a key and names Esc only as the way to quit. The existing table probably covers just the Esc side for these faults, since its fixed script answers the first wait with Esc. Another StatusCase would not fit well, because the answer belongs to the shared script and not to the row. A small parameterized suite of its own, PrinterRetryEndToEndTest, is clearer and leaves the table alone.

Take 0x30 as the example. The script sets that status, presses Space at the wide-paper notice and dumps the screen while the message waits. Then it sets 0x90 and presses Space twice, once to answer the message and once for the page prompt. The test first requires the continue line at (184, 224), so it cannot pass merely because the fault never appeared. After that, printer.bin must hold one page of 51 lines. Today no case runs this sequence, so a program that dropped the contract after a repaired fault would go unnoticed.

I limit the suite to 0x30, 0xB0, 0x80, 0x08 and 0x01, the statuses whose message tells the user that a key continues. Status 0x00 waits without a message, so the screen promises nothing about Space there, and I would rather not pin down a guess. For the same reason I do not test pressing Space while the fault persists. Whether the message simply comes back would have to be checked in the printing code first.

Nothing changes in the program or in the support headers. EndToEndTest::SetUp already replaces the slashes in parameterized test names, so each new case gets its own scratch directory. The opening comment of the file should also mention the repaired printer, because that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // Contract printing through the built program on the demo installation: the
 // bytes the simulated printer receives, and what each printer status shows
-// and decides.
+// and decides, also when the printer is put right while its message waits.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -28,6 +28,15 @@
   return lines;
 }
 
+// The printer got one whole page, ended by the only form feed.
+void CheckOnePage(const std::string& bytes) {
+  ASSERT_FALSE(bytes.empty());
+  ASSERT_EQ(bytes.back(), '\f');
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\f'), 1);
+  // Heading block, 43 body lines and one more, the footer's four lines.
+  ASSERT_EQ(SplitAtLineFeeds(bytes.substr(0, bytes.size() - 1)).size(), 3u + 44u + 4u);
+}
+
 class ContractPrintEndToEndTest : public EndToEndTest {};
 
 TEST_F(ContractPrintEndToEndTest, TheSimulatedPrinterGetsOnePageOfTheContract) {
@@ -43,12 +52,8 @@
   EXPECT_EQ(RunAt(page, 184, 152)->text, U8(u8"该报表共 1 页, "));
 
   const std::string bytes = OutFile("printer.bin");
-  ASSERT_FALSE(bytes.empty());
-  ASSERT_EQ(bytes.back(), '\f');
-  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\f'), 1);
+  ASSERT_NO_FATAL_FAILURE(CheckOnePage(bytes));
   const std::vector<std::string> lines = SplitAtLineFeeds(bytes.substr(0, bytes.size() - 1));
-  // Heading block, 43 body lines and one more, the footer's four lines.
-  ASSERT_EQ(lines.size(), 3u + 44u + 4u);
   EXPECT_EQ(lines[0], std::string(46, ' ') + "\x60\x40\x44\x5F\x60" + "京华恒通商贸有限公司" +
                           "\x60\x40\x41");
   EXPECT_EQ(lines[1], "\x60\x3D\x60");
@@ -120,7 +125,8 @@
   }
   const std::string bytes = OutFile("printer.bin");
   if (c.prints) {
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\f'), 1) << c.statuses;
+    SCOPED_TRACE(c.statuses);
+    CheckOnePage(bytes);
   } else {
     EXPECT_TRUE(bytes.empty()) << c.statuses;
   }
@@ -152,5 +158,25 @@
         // busy wait, which only polls for keys (and takes the Space).
         StatusCase{"0x10", "Space\nprinter 0x90\nSpace\n", nullptr, true}));
 
+// The parameter is the status that brings the message up.
+class PrinterRetryEndToEndTest : public EndToEndTest,
+                                 public ::testing::WithParamInterface<const char*> {};
+
+// The printer is ready again before the message is answered: the first
+// Space goes on from the message, the second answers the page prompt.
+TEST_P(PrinterRetryEndToEndTest, AKeyOtherThanEscPrintsThePageOnceThePrinterIsReady) {
+  MakeDemo();
+  const Outcome run = RunScript(std::string(kPickFirstContract) + "printer " + GetParam() +
+                                "\nSpace\ndump status\nprinter 0x90\nSpace\nSpace\n");
+  ASSERT_EQ(run.exitCode, 3) << run.errors;
+  const auto hint = RunAt(Dump("status"), 184, 224);
+  ASSERT_TRUE(hint.has_value());
+  EXPECT_EQ(hint->text, U8(u8"键继续,  如想退出请按<ESC>键"));
+  CheckOnePage(OutFile("printer.bin"));
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultsWithAMessage, PrinterRetryEndToEndTest,
+                         ::testing::Values("0x30", "0xB0", "0x80", "0x08", "0x01"));
+
 }  // namespace
 }  // namespace qh
